The tab shell sets today's date, purges old media trash and backs up the collection only when the application starts. Someone who leaves it open for several days keeps the date of the first day, gets no further backup and keeps media batches that are past their time. When the user returns to the window on a later day, the date should be current, and the purge and the backup should run again, with `backupFinished` reporting the result as usual. That backup must not overlap other work holding the collection. Returning on the same day should behave as it does now.

`initState` writes `todayDateString` once, from the application clock, and the value then stays as it is for the whole run as far as this class is concerned. The media trash purge and the backup follow the same pattern: the comment in `purgeMediaTrash` puts the next chance at the next start, and `firstPainted` lets the backup go ahead once through `m_backupStarted`. That suits an application which is closed every evening. On a desktop a window easily stays open for a week, and then these daily tasks happen on the first day only.

The natural moment to notice a new day is the transition to `Lifecycle::Resumed`. `didChangeAppLifecycleState` already ignores a repeated state, so the `Resumed` case runs only on a real return to the window. The tab bar view reports `Inactive` or `Paused` when the user leaves, so coming back the next morning passes through this case. At present it logs a line and sets `appInBackground` to false, and nothing there looks at the date.

I considered a timer set for the next midnight through `Timers`. It would need a delay of up to a day, it would have to be set again each day, and a computer that sleeps through the night makes such a long delay unreliable. It would also start copying the collection while nobody is using the application. Checking on return costs one clock reading and a string comparison, and it brings the date up to now just as the user starts looking at the window.

The comparison needs no extra state, because `AppState` already holds the date of the last check. The pattern is `yyyy-MM-dd`, with the fields running from year to day, so a plain string comparison orders two dates correctly. I move the formatting into one helper that `initState` uses as well, so that both places produce the same form from the same clock.

Take a start on 2024-05-14 at 09:00 and a return to the window on 2024-05-15 at 08:30. Under the present lines `todayDateString` is still "2024-05-14" after the return, and only `appInBackground` changes. Under the new lines it becomes "2024-05-15", the purge runs with the new time, and the backup is requested if the start's backup has already been released. If the user minimises the window at 12:00 and restores it at 12:05 on the same day, the two strings are equal and the outcome is the same as today: `appInBackground` goes to true and back to false.

Two other results of the comparison need a decision. If the clock or the time zone moves back, the stored date should follow, because it is meant to be today's date, but an earlier day is no reason to purge or copy anything. So the date is replaced whenever it differs, while the daily tasks depend on the new date being greater. If the stored date is empty, `initState` has not run yet. In that case I leave the value alone, since `initState` sets it and does the purge itself.

The backup also has to respect the first paint. `firstPainted` exists so that the copy does not start before the shell is drawn, and a return to the window could in principle come before that. `m_backupStarted` already records whether the start's backup has been released, so the new day's backup is requested only when it is true. Otherwise `firstPainted` still makes the copy later, and one copy is enough. The comment on that flag gains this second meaning.

The harder point is overlap. At the start there is little else using the collection, but on a later return a long job may be running, or even the previous copy. `DbService` counts the worker connections it has handed out, and `openWorkerConnections()` describes exactly such a job. While that count is above zero, the new day's backup waits one minute and looks again. Skipping it instead would lose the backup until the day after, because the date has already moved on.

The waiting goes through `App::app().timers()` with the shell as context, in the same way as the rating prompt's delay, so it ends when the shell is destroyed. It fits in a free function because `backUpData` is public, and the class declaration stays as it is. If another day begins while one request is still waiting, there are two requests. The first one to find the collection free opens its own worker, so the second waits for it and then probably finds nothing changed since the newest copy.

I leave `backUpData` itself alone. It already handles a missing collection, a folder error and a failed connection, and it reports through `backupFinished`. A listener of that signal can therefore hear it again in one run, once for each new day on which a copy is attempted. As `backUpAtStart` writes nothing when the newest copy already matches the collection, days without study add no files. These copies count towards the twenty start-up copies that are kept, which seems right for one copy per day.

The start counter, the rating prompt and the speech hook are not repeated. They count or prepare an actual start, and a window regaining focus is not one. Counting it would bring the rating prompt forward for people who never close the application. The file's opening comment and the one in `purgeMediaTrash` speak of the start alone, so both need to mention the later day.

A test should use a `ManualClock` and run `initState` and `firstPainted`. After the first `backupFinished` it should move the clock on by a day, send `Inactive` and then `Resumed`, and expect the new date and a second `backupFinished`. A return on the same day should give no second signal, and a clock set back by a day should change the date without one. Holding a connection from `openWorkerConnection()` during the return should delay the copy until that connection is released and the scripted timer fires. Without `firstPainted`, the return should update the date and start no backup.

@@ -3,7 +3,9 @@
  * directly: date, stored settings, start counter, media trash and speech hook. firstPainted later
  * releases the backup and the card viewer's bundle. The backup copies on a worker thread and
  * reports back through a future watcher owned by this object, while lifecycle changes are reduced
- * to real transitions and passed on to AppState.
+ * to real transitions and passed on to AppState. A return to the window on a later day than the date
+ * held there brings that date up to now and repeats the trash purge and the backup, so that a run of
+ * several days is looked after like several starts.
  */
 #include "QVTabBarWidgetState.h"
 
@@ -44,6 +46,45 @@
     QString error;
 };
 
+// How long the new day's backup waits before it looks again whether the collection is free.
+constexpr int kBackupRetryMs = 60000;
+
+// Today's local date in the form AppState holds it. The fields run from year to day, so a later day
+// is also the greater text.
+QString currentDateString()
+{
+    return TimeUtil::format(QStringLiteral("yyyy-MM-dd"), App::app().clock().nowMilliseconds() / 1000);
+}
+
+// Brings the date in AppState up to now and tells whether a later day than the stored one has begun.
+// A clock or time zone that went back changes the date too, but begins no new day.
+bool advanceDate()
+{
+    AppState& state = AppState::instance();
+    // Empty until initState has run, which sets the date and purges the trash itself.
+    if (state.todayDateString.isEmpty()) return false;
+    const QString today = currentDateString();
+    if (today == state.todayDateString) return false;
+    const bool later = today > state.todayDateString;
+    state.todayDateString = today;
+    qCInfo(lcApp) << "todayDateString:" << today;
+    return later;
+}
+
+// The new day's backup. Unlike the one at the start it can meet a job that holds the collection, an
+// earlier backup included, so it waits until no worker connection is open. The shell is the timer's
+// context, which ends the waiting when the shell goes.
+void backUpWhenFree(QVTabBarWidgetState* shell)
+{
+    DbService* db = App::app().db();
+    if (db && db->openWorkerConnections() > 0) {
+        qCInfo(lcApp) << "backUpresultFile: collection in use, waiting";
+        App::app().timers().singleShot(kBackupRetryMs, shell, [shell] { backUpWhenFree(shell); });
+        return;
+    }
+    shell->backUpData();
+}
+
 } // namespace
 
 QVTabBarWidgetState::QVTabBarWidgetState(QObject* parent) : QObject(parent) {}
@@ -57,7 +98,7 @@
 {
     AppState& state = AppState::instance();
     App& app = App::app();
-    state.todayDateString = TimeUtil::format(QStringLiteral("yyyy-MM-dd"), app.clock().nowMilliseconds() / 1000);
+    state.todayDateString = currentDateString();
     // getBool gives an optional, so a missing value fails the comparison just as false does. The
     // flag is only ever raised here, never reset.
     if (Preferences* prefs = app.sp(); prefs && prefs->getBool(QStringLiteral("changeBackToFront")) == true)
@@ -69,7 +110,8 @@
 
 void QVTabBarWidgetState::firstPainted()
 {
-    // The flag is not cleared again, so a failed backup is not retried by a later call.
+    // The flag is not cleared again, so a failed backup is not retried by a later call; the next one
+    // comes with a new day. Until the flag is set, a new day leaves the backup to this function.
     if (m_backupStarted) return;
     m_backupStarted = true;
     backUpData();
@@ -120,7 +162,8 @@
 void QVTabBarWidgetState::purgeMediaTrash()
 {
     auto folder = FileService::getUserFilePath();
-    // Without a user folder the purge is skipped silently; it gets its chance at the next start.
+    // Without a user folder the purge is skipped silently; it gets its chance at the next start or
+    // at the next return to the window on a later day.
     if (!folder) return;
     const int removed =
         MediaLibrary::purgeTrash(*folder, QDateTime::fromMSecsSinceEpoch(App::app().clock().nowMilliseconds()));
@@ -182,6 +225,13 @@
     case Lifecycle::Resumed:
         qCInfo(lcApp) << "App 进入前台";
         state.appInBackground = false;
+        // The daily part of the start work only: the start counter and the speech hook belong to a
+        // real start and are not repeated.
+        if (advanceDate()) {
+            purgeMediaTrash();
+            // Before the first paint the start's own backup is still to come, and one is enough.
+            if (m_backupStarted) backUpWhenFree(this);
+        }
         break;
     case Lifecycle::Inactive:
         qCInfo(lcApp) << "App 处于非活动状态";
